The group-count line in the shuffle and preview dialogs can describe the wrong number of pages. In the preview dialog, typing another page count redraws the sheets but leaves the line at the count it had on opening. After the preview is closed with OK, the shuffle dialog uses that page count for its own line even when a document is open. Without a document, its line stays out of date until the group size is edited.

The preview's line should follow its page-count field. The shuffle dialog's line should describe the open document or, without one, the page count just accepted in the preview.

The group-count line is produced by ShowGroupFeedback, which takes the current values of the window, passes them to ShuffleGroupSizeFeedback together with FrontDocumentPageCount(), and writes the result into kGroupFeedbackId. Both the shuffle dialog and the preview dialog reach the line through that one function. The trouble comes from sharing it, because the two windows mean different things by the page count in their values.

ShuffleGroupSizeFeedback prefers "PageCount" when it is at least 1 and falls back to the document's pages otherwise. That order is right in the preview, where the user types a page count to try. It is wrong in the shuffle dialog while a document is open, since the shuffle then acts on the document's pages and not on a number that was tried in the preview.

The number gets into the shuffle dialog when the preview is closed with OK. ShufflePreviewClick then copies previewRows, previewCols and pageCount from the scratch values into the cabinet from ZvCtlExportCabForDialog. The next time ShowGroupFeedback runs, DialogCurrentValues carries that pageCount along, and it takes precedence over the document.

Take an open document of 20 pages and a group size of 8. The user opens the preview, types 40 as the page count and presses OK. If the group size is then changed to 10, the present lines work from 40 pages and report 4 groups, although the document makes only 2. With the new lines the stored 40 is dropped from the copied values before the text is made, so the line works from 20 pages and reports 2 groups.

The second fault is inside the preview itself. Its feedback element has a callback for zvCtlTrigAfterLoad only, and the comment there argues that loading is the one moment that matters because the group size is plain text. That overlooks the page-count prompt, which is editable when sizes is true. All three prompts carry ShufflePreviewGenerateCallback for text changes, and that callback is named and commented there as a redraw.

With the same 20-page document and a group size of 8, the preview opens with a line for 3 groups, 4 pages short of filling the last one. Typing 40 redraws the sheets for 40 pages, while the line above still speaks of 20. With the new lines the same keystroke also recomputes the line, which then gives 5 full groups. The picture and the text agree again.

The third case is the shuffle dialog without a document. There the page count accepted in the preview is the only number available, so the line should use it. Today ShufflePreviewClick stores it and returns without touching the line, so the old text stays until something else triggers a refresh. If 32 is accepted with a group size of 16, the line should say 2 groups as soon as the preview closes, and calling ShowGroupFeedback after the store gives exactly that.

I separate the two meanings and keep the common part shared. SetGroupFeedback makes the text from a given cabinet and page count and writes it, including the single space for an empty line. ShowGroupFeedback stays the shuffle dialog's function and removes ShuffleKey::kPageCount from its copy when FrontDocumentPageCount() is 0 or more. ShowPreviewGroupFeedback passes the values on as they are, so the typed count keeps its precedence there.

One alternative is to stop ShufflePreviewClick from storing pageCount while a document is open. I decide against it because that changes what the dialog leaves in its parameters, and other code may read them. It would also miss any other writer of that key: the assistant works on the same cabinet and counts on the same page count, so it probably leaves one behind too. Filtering at the point of display covers both sources and leaves the stored values untouched.

Another alternative is to change the order of preference inside ShuffleGroupSizeFeedback. That would break the preview, which needs the typed number to win over the document. The function gets no hint about which window is asking, so the decision belongs with the callers, who do know. The removal works on the cabinet that DialogCurrentValues returns, which is a new one, so the dialog's own cabinet keeps its entry.

For the preview I give each prompt its own callback in the kPrompts table. Columns and rows keep ShufflePreviewGenerateCallback, because neither enters the group count. The page count gets PreviewPageCountChange, which refreshes the line and then hands over to the same redraw. It returns early while DialogIsLoading is true, so the line is not computed from half-loaded fields. The text shown on opening comes from the after-load callback, now PreviewLoadFeedback, which also fills the binding-type line as before.

The assistant opens the preview with sizes set to false. No prompts are built in that case, so the page-count callback is never attached, and the line is filled once after loading from the values it was given, exactly as today. The preview's line also keeps its fallback to the document for a count below 1. What an emptied field yields in DialogCurrentValues still has to be checked, but the line has to cope with a missing count in any case.

Some comments need to follow. The one beside the control numbers says that ShowGroupFeedback serves either window, which is now true of SetGroupFeedback. The one at the preview's feedback element claims that loading is the only moment that counts, and that claim is the mistake itself. ShuffleFeedbackGroupSize no longer runs in the preview, so its comment should say which dialog it belongs to. Its behaviour for the group-size field does not change.

A test should pin down the three situations separately. With a 20-page document, a preview accepted at 40 pages must leave the shuffle dialog's line describing 20, both right after OK and after a change of group size. Without a document, the same steps must show 40 immediately. Inside the preview, typing a page count must change the line and the drawing together, while typing rows or columns must leave the line as it is. It is also worth checking that the cabinet still holds pageCount 40 after OK, since only the display is meant to ignore it.

@@ -34,7 +34,7 @@
 // tells OK from any other way out.
 constexpr short kOkId = 1;
 // The two feedback numbers are used in both the shuffle dialog and the preview dialog, which lets
-// ShowGroupFeedback and ShuffleAdvancedFeedback serve either window. Keep them the same in both
+// SetGroupFeedback and ShuffleAdvancedFeedback serve either window. Keep them the same in both
 // builders.
 constexpr short kGroupFeedbackId = 101, kPreviewId = 102, kPreviousId = 103, kNextId = 104, kTypeFeedbackId = 110;
 constexpr int kIcon = 130;
@@ -67,13 +67,48 @@
   return ShuffleGroupSizeFeedback(values.get(), true, 9999999);
 }
 
-// Refreshes both feedback lines from what the elements show now, not from the dialog's cabinet,
-// which may not have the latest typing yet. An empty line is set as a single space.
+// Writes the group-count line for the values given. A page count among them goes before
+// documentPages, so the caller decides whether one is left in. An empty line is set as a single
+// space.
+void SetGroupFeedback(SMacDialogInfo* window, SZvCab* values, ASInt32 documentPages) {
+  const std::string text = ShuffleGroupSizeFeedback(values, DialogInteractive(window), documentPages);
+  DialogSetText(window, kGroupFeedbackId, text.empty() ? " " : text);
+}
+
+// Refreshes both feedback lines of the shuffle dialog from what the elements show now, not from
+// the dialog's cabinet, which may not have the latest typing yet.
 void ShowGroupFeedback(SMacDialogInfo* window) {
   ShuffleAdvancedFeedback(window);
   ZvCabPtr values = DialogCurrentValues(window);
-  const std::string text = ShuffleGroupSizeFeedback(values.get(), DialogInteractive(window), FrontDocumentPageCount());
-  DialogSetText(window, kGroupFeedbackId, text.empty() ? " " : text);
+  const ASInt32 pages = FrontDocumentPageCount();
+  // The shuffle runs on the open document, so a page count that was only tried out in the preview
+  // or the assistant must not stand in for the document's. The values are a copy: the dialog's
+  // cabinet keeps its count.
+  if (pages >= 0) ZvCabRemove(values.get(), ShuffleKey::kPageCount);
+  SetGroupFeedback(window, values.get(), pages);
+}
+
+// Refreshes the group-count line of the preview dialog. Here the page count in the values is the
+// one being previewed, so it stays in and goes before the document's.
+void ShowPreviewGroupFeedback(SMacDialogInfo* window) {
+  ZvCabPtr values = DialogCurrentValues(window);
+  SetGroupFeedback(window, values.get(), FrontDocumentPageCount());
+}
+
+// Fills both feedback lines of the preview dialog once its values are loaded.
+int PreviewLoadFeedback(SMacDialogInfo* window, int, int, void*) {
+  ShuffleAdvancedFeedback(window);
+  ShowPreviewGroupFeedback(window);
+  return zvCtlCbGoOn;
+}
+
+// A new page count in the preview dialog changes the number of groups as well as the drawing.
+// While the fields are being filled there is nothing to do: PreviewLoadFeedback and the drawing's
+// own trigger follow after loading.
+int PreviewPageCountChange(SMacDialogInfo* window, int controlId, int trigger, void* user) {
+  if (DialogIsLoading(window)) return zvCtlCbGoOn;
+  ShowPreviewGroupFeedback(window);
+  return ShufflePreviewGenerateCallback(window, controlId, trigger, user);
 }
 
 // Builds the dialog in reading order; gVFClassic picks between two layouts. The classic one has
@@ -177,6 +212,7 @@
   return false;
 }
 
+// Serves the group-size field of the shuffle dialog; the preview dialog has PreviewLoadFeedback.
 // After loading, the feedback is just shown. On typing, the assistant's rule is protected first,
 // and the feedback follows if the edit stands.
 int ShuffleFeedbackGroupSize(SMacDialogInfo* window, int, int trigger, void*) {
@@ -321,6 +357,9 @@
       p.previewCols = chosen.PreviewCols();
       p.pageCount = chosen.pageCount.value_or(kShuffleDefaultPageCount);
     });
+    // Without a document the group count rests on the page count just taken over, so the line is
+    // brought up to date here and not at the next change of the group size.
+    ShowGroupFeedback(window);
   }
   return zvCtlCbGoOn;
 }
@@ -372,9 +411,9 @@
   ZvCtlBuildMessageText(d, group, "dlg.shufflepreview.3", zvCtlFlag_SameRow);
   ZvCtlSetExportKeyEditInt(ShuffleKey::kGroupSize, 0, 0, ZvCtlBuildText(d, group, "999999"));
   SZvCtlElem* feedback = ZvCtlBuildText(d, group, LongestGroupFeedback().c_str(), kFeedbackFlags, kGroupFeedbackId);
-  // This dialog shows the group size as plain text, so loading is the one moment at which its
-  // feedback must be filled in.
-  ZvCtlSetActionCallback(feedback, zvCtlTrigAfterLoad, ShuffleFeedbackGroupSize, nullptr);
+  // This dialog shows the group size as plain text, so after loading only the page-count prompt
+  // below can change the group count; that prompt's callback refreshes the line.
+  ZvCtlSetActionCallback(feedback, zvCtlTrigAfterLoad, PreviewLoadFeedback, nullptr);
   if (!gVFClassic) {
     ZvCtlBuildMessageText(d, group, "dlg.shuffle1.50", zvCtlFlag_SameRow);
     ZvCtlBuildText(d, group, " ", kFeedbackFlags, kTypeFeedbackId);
@@ -390,16 +429,18 @@
       const char* suffix;
       const char* key;
       std::uint32_t flags;
-    } const kPrompts[] = {{"dlg.shufflepreview.7", "  ", ShuffleKey::kPreviewCols, zvCtlFlag_SameRow},
-                          {"dlg.shufflepreview.8", nullptr, ShuffleKey::kPreviewRows, 0},
-                          {"dlg.shufass.1.3", "  ", ShuffleKey::kPageCount, 0}};
+      ZvCtlActionCallback changed;
+    } const kPrompts[] = {
+        {"dlg.shufflepreview.7", "  ", ShuffleKey::kPreviewCols, zvCtlFlag_SameRow, ShufflePreviewGenerateCallback},
+        {"dlg.shufflepreview.8", nullptr, ShuffleKey::kPreviewRows, 0, ShufflePreviewGenerateCallback},
+        {"dlg.shufass.1.3", "  ", ShuffleKey::kPageCount, 0, PreviewPageCountChange}};
     for (const auto& prompt : kPrompts) {
       SZvCtlElem* input = nullptr;
       ZvCtlStock_PromptCount(d, prompt.flags, nullptr, GetSystemMessage(prompt.prompt), prompt.suffix, prompt.key, 1,
                              999999, &input);
-      // Each change to a prompt redraws at once. A grid above 10 by 10 passes the prompt's range
-      // yet draws blank.
-      ZvCtlSetActionCallback(input, zvCtlTrigTextChanged, ShufflePreviewGenerateCallback, nullptr);
+      // Each change to a prompt redraws at once, and the page count refreshes the group-count line
+      // too. A grid above 10 by 10 passes the prompt's range yet draws blank.
+      ZvCtlSetActionCallback(input, zvCtlTrigTextChanged, prompt.changed, nullptr);
     }
   }
   ZvCtlBuildMessageButton(d, nullptr, "dlg.shufflepreview.9", zvCtlFlag_LoneButton | zvCtlFlag_SameRow, kPreviousId,
